In the UUID generator, versions 6 and 7 each spell out the same two rules by hand: how a time stamp moves on when the clock has not advanced, and how its 60 bits are spread over the first eight bytes. Both also set the version and variant bits themselves, although the file has a routine for that. A correction to one version can easily miss the other. Please have each rule stated once and used by both versions. The generated bytes, the strict ordering and the error behaviour must stay as they are.

V6 and V7 do the same job on different clocks. Each takes a reading, compares it with the last stamp held in the generator, steps to one past that stamp if the reading is not greater, stores the result, and spreads it over bytes 0 to 7. V6 does this with ts and lastV6_, V7 with stamp and lastV7_. The comparison and the increment match exactly, but they are written twice, and only the V6 copy explains that they cover both a repeated tick and a clock that went back.

The byte layout is duplicated too, though the different names hide it. V6 takes ts >> 12 as high48 and keeps the low 12 bits for bytes 6 and 7. V7 builds its stamp as (ms << 12) | frac, then splits it back into ms and frac to write them. Since ms is again the stamp shifted right by 12 and frac is its low 12 bits, V7 produces the layout that V6 already has. Both functions even contain the same loop with the shift 40 - 8 * i.

The third repetition is the fixed bits. V6 ORs 0x60 into byte 6 and 0x80 into byte 8, and V7 ORs in 0x70 and rewrites the top two bits of byte 8. setVersionVariant exists for exactly this: its comment says that the version takes the high half of byte 6 and the variant the top two bits of byte 8. Having V6 and V7 call it leaves one definition of those positions.

I want two small file-local functions. nextStamp takes a reading and a reference to the last stamp, applies the step, stores the result and returns it. putStamp writes a stamp to bytes 0 to 7 and leaves the high half of byte 6 clear for the version. They stay in the anonymous namespace because they need no generator state beyond the one value passed by reference, so the class declaration is untouched. nextStamp modifies that value, so its comment has to say that the caller holds the mutex, which both functions already lock before they read the clock.

I considered one function that would do everything, including the version. It would have to run setVersionVariant, which reads byte 8 before writing it. In V6 the array starts uninitialised and byte 8 comes from clockSeq_, so the call would either read an unset byte or lose its variant bits to the later assignment. Keeping setVersionVariant as a separate step, called after byte 8 is set, makes the order plain in each function. It also lets V7 keep the random bits that byte 8 already holds.

The step behaves the same with real numbers. If the last stamp is 1000 and the clock reads 998, the present V6 lines set ts to 1001 and store it, and nextStamp returns and stores 1001 as well. A reading of 1000 also gives 1001, because the comparison is <= in both forms. A reading of 1005 is kept unchanged. I keep the if statement instead of using a maximum, so the condition still reads as it does today.

The layout can be checked with the stamp 0x123456789abcdef. Today V6 writes 12 34 56 78 9a bc and then 6d ef. With putStamp the first six bytes are the same, bytes 6 and 7 are first 0d ef, and setVersionVariant turns 0d into 6d. For byte 8, a clockSeq_ of 0x2abc gives 0x80 | 0x2a today, which is 0xaa. Storing 0x2a and then setting the variant gives 0xaa too.

The carry in V7 needs a closer look, because the present code splits the stamp a second time on account of it. Take a last stamp with 5 milliseconds and a fraction of 4095, which is 24575, and the same reading again. The step gives 24576, which is 6 milliseconds and a fraction of 0, so today's bytes are 00 00 00 00 00 06 70 00. putStamp works from the stepped stamp directly, so it writes the same bytes and the second split is no longer needed. A short comment should still mention the carry, since it explains why the fraction may roll over.

V6 also masks ts to 60 bits before writing it. In putStamp the top byte is the stamp shifted right by 52 in total and cast to uint8_t, so anything above bit 59 falls away without a mask. The unmasked value is what V6 stores in lastV6_ today, and nextStamp stores the same one. The comment at the top of the file should gain a remark that the two versions share this layout, as that is now a fact that the code relies on.

Callers notice nothing: they format the returned value as before, and V6 and V7 still return an error before they touch a stamp. Tests should pin the version digit and the variant for both versions, and check that successive values from one generator rise strictly. Drawing many V7 values in a tight loop would probably exercise the step as well, although a test cannot force a carry without control of the clock.

@@ -1,8 +1,9 @@
 /*
  * Generates UUIDs of three versions and finds the hardware address that version 6 uses as its
  * node. Version 4 is random apart from its fixed bits, while versions 6 and 7 put the clock in the
- * leading bytes so that byte order follows time. Each of these two keeps its last time stamp in
- * the generator, under one mutex, and steps past it if the clock has not advanced. The clock
+ * leading bytes so that byte order follows time. These two lay out their 60-bit stamp alike, with
+ * 48 bits before the version and 12 after it. Each keeps its last time stamp in the generator,
+ * under one mutex, and steps past it if the clock has not advanced. The clock
  * sequence and any random node are drawn once, at the first version 6 call. Failure to get random
  * bytes is returned as an error.
  */
@@ -45,11 +46,30 @@
                                    .count());
 }
 
+// Turns a clock reading into the stamp to use and records it in last. Two calls within one tick
+// and a clock that went back both give last + 1: after 1000, a reading of 998 gives 1001. The
+// caller must hold the mutex that guards last.
+uint64_t nextStamp(uint64_t now, uint64_t& last) {
+  if (now <= last) now = last + 1;
+  last = now;
+  return now;
+}
+
 // The version takes the high half of byte 6 and the variant, binary 10, the top two bits of byte
 // 8. For version 4, 0xab in byte 6 becomes 0x4b, and 0xff in byte 8 becomes 0xbf.
 void setVersionVariant(UuidBytes& u, uint8_t version) {
   u[6] = static_cast<uint8_t>((u[6] & 0x0f) | (version << 4));
   u[8] = static_cast<uint8_t>((u[8] & 0x3f) | 0x80);
+}
+
+// Writes the low 60 bits of stamp to bytes 0 to 7. The top 48 of them fill bytes 0 to 5, and the
+// low 12 go beside the version, whose half of byte 6 is left clear for setVersionVariant. A stamp
+// of 0x123456789abcdef gives 12 34 56 78 9a bc, then 0d ef.
+void putStamp(UuidBytes& u, uint64_t stamp) {
+  uint64_t high48 = stamp >> 12;
+  for (int i = 0; i < 6; ++i) u[i] = static_cast<uint8_t>(high48 >> (40 - 8 * i));
+  u[6] = static_cast<uint8_t>((stamp >> 8) & 0x0f);
+  u[7] = static_cast<uint8_t>(stamp & 0xff);
 }
 
 int hexValue(char c) {
@@ -158,20 +178,13 @@
   std::lock_guard lock(mu_);
   if (Error e = initRandomParts()) return e;
   // 100-ns intervals since the start of the Gregorian calendar, 60 bits.
-  uint64_t ts = nowNanos() / 100 + 0x01B21DD213814000ULL;
-  // Covers two calls within one 100-ns tick and a clock that went back: after 1000, a reading of
-  // 998 gives 1001.
-  if (ts <= lastV6_) ts = lastV6_ + 1;
-  lastV6_ = ts;
-  ts &= 0x0FFFFFFFFFFFFFFFULL;
+  uint64_t ts = nextStamp(nowNanos() / 100 + 0x01B21DD213814000ULL, lastV6_);
   UuidBytes u;
-  // The top 48 of the 60 time bits fill bytes 0 to 5, and the low 12 go beside the version. A time
-  // of 0x123456789abcdef gives 12 34 56 78 9a bc, then 6d ef.
-  uint64_t high48 = ts >> 12;  // time_high (32) and time_mid (16)
-  for (int i = 0; i < 6; ++i) u[i] = static_cast<uint8_t>(high48 >> (40 - 8 * i));
-  u[6] = static_cast<uint8_t>(0x60 | ((ts >> 8) & 0x0f));
-  u[7] = static_cast<uint8_t>(ts & 0xff);
-  u[8] = static_cast<uint8_t>(0x80 | (clockSeq_ >> 8));
+  putStamp(u, ts);
+  // Byte 8 must be set before setVersionVariant, which keeps its low six bits and puts the variant
+  // above them.
+  u[8] = static_cast<uint8_t>(clockSeq_ >> 8);
+  setVersionVariant(u, 6);
   u[9] = static_cast<uint8_t>(clockSeq_ & 0xff);
   std::memcpy(u.data() + 10, node_.data(), 6);
   return u;
@@ -190,17 +203,10 @@
   // Scales the nanoseconds within the millisecond to 0..4095: 500000 gives 2048 and 999999 gives
   // 4095.
   uint64_t frac = (ns % 1000000) * 4096 / 1000000;
-  uint64_t stamp = (ms << 12) | frac;
-  if (stamp <= lastV7_) stamp = lastV7_ + 1;
-  lastV7_ = stamp;
-  // Split again because adding one can carry: a fraction of 4095 rolls over to 0 and moves the
+  // Stepping past the last stamp can carry: a fraction of 4095 rolls over to 0 and moves the
   // milliseconds up by one.
-  ms = stamp >> 12;
-  frac = stamp & 0xfff;
-  for (int i = 0; i < 6; ++i) u[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
-  u[6] = static_cast<uint8_t>(0x70 | (frac >> 8));
-  u[7] = static_cast<uint8_t>(frac & 0xff);
-  u[8] = static_cast<uint8_t>((u[8] & 0x3f) | 0x80);
+  putStamp(u, nextStamp((ms << 12) | frac, lastV7_));
+  setVersionVariant(u, 7);
   return u;
 }
 
